Make reading long index lines cheaper. Decoding a line tests every difference twice, once for zero and once against the bound, and each index waits on the one before it, although nearly all differences in a sound line are small and valid. Separately, an index of nine to sixteen digits goes through the general decimal check, even though its bytes are already known to be digits and its value cannot overflow. These steps run for each value, so they matter for large collections. Decoded values, the faults thrown, and the order in which faults are found must stay as they are.

decode_index_deltas walks the differences one at a time. For each it tests for zero, tests against upper_bound - running, adds to running and stores the sum. On a valid line neither test ever fires, so every value pays for two branches that exist only for faulty files. The sum is also a chain: the test on each difference needs the running value left by the previous one. Both the record decoders and the index list validator call this function on the values of a line, so its cost grows with the total number of indices.

The loop can take four differences together if one cheap test proves all four harmless. Subtracting 1 from a difference of 0 wraps to all ones, so the OR of the four decremented differences has its high bits set whenever any of them is 0. If nothing remains after shifting that OR right by 61, each difference lies between 1 and 2^61. Their total is then at most 2^63 and cannot overflow. Since the differences are positive, the total is also the largest of the partial sums, so a single comparison of it with the room left below the bound covers all four indices.

When either test fails, I do not want to work out which difference is at fault inside the block. The block loop simply stops before storing anything from that block, and the existing loop carries on from the same k. That keeps the faults and their order exact. It also handles a legitimate difference above 2^61, which the block loop merely declines. The rest of such a line is decoded one value at a time, which is acceptable because differences that large should be very rare.

Take the values 5, 3, 1, 4, 2 with an upper_bound of 20. The present loop makes eight tests and yields 5, 8, 9, 13, 15. The block loop finds the total 10 below the room of 15 and stores the same four sums after two tests. With an upper_bound of 12 the room is 7, so the block is declined. The one-by-one loop then stores 8 and 9 and throws index_out_of_range at the difference 4, because only 3 is left. That is where the present code throws too.

Mixed faults are the case most easily broken. With 5, 3, 20, 0, 2 and a bound of 20, the difference 20 must be reported as out of range before the 0 is reported as a duplicate. The zero makes the block test fail, the one-by-one loop meets 20 first, and the order holds. I could instead fold the two tests into one comparison per value by wrapping the difference, but that would keep the dependency from each value to the next.

The other cost is in field_value. Fields of up to eight digits are converted a word at a time, while anything longer goes to canonical_decimal, which has to validate the digits and guard against overflow. Neither is needed for nine to sixteen digits: the function is given digits only, a leading zero is the caller's to reject, and sixteen digits stay far below 2^64. Two calls to digits_value are enough, one for the leading size - 8 digits and one for the last eight.

For 123456789012 the leading part is 1234 and the last eight digits are 56789012, and 1234 times 100000000 plus 56789012 gives the number that canonical_decimal returns today. Both loads lie inside the field, so this path does not rely on the padding. An empty field still reaches canonical_decimal, because size - 1 wraps to a huge number, and so do fields of seventeen digits or more, where overflow becomes possible at twenty.

Tests should pin down fields of 8, 9, 16 and 17 digits, including zeros inside the last eight. For decoding they should cover counts from 1 to 9, so that blocks and leftovers both occur, and a zero and an out-of-range difference at each position of a block. Differences around 2^61 with a bound near 2^64 are also worth covering, as is a total exactly equal to the remaining room, which must still throw.

@@ -82,7 +82,8 @@
 // The value of the field [start, start + size) of digits only, or false for
 // an empty field or a value of 2^64 or more; a leading zero is the caller's
 // to reject. Fields of up to eight digits are loaded as one word (the
-// padding covers the bytes past the range).
+// padding covers the bytes past the range), fields of nine to sixteen as
+// two; only longer ones can overflow and are checked digit by digit.
 inline bool field_value(const char* start, size_t size, unsigned long long& value) {
     if (size - 1 < 4) {
         value = short_digits_value(load_le32(start), size);
@@ -90,6 +91,12 @@
     }
     if (size - 1 < 8) {
         value = digits_value(load_le64(start), size);
+        return true;
+    }
+    if (size - 1 < 16) {
+        // The digits before the last eight, then the last eight.
+        const size_t leading = size - 8;
+        value = digits_value(load_le64(start), leading) * 100000000ULL + digits_value(load_le64(start + leading), 8);
         return true;
     }
     return canonical_decimal(start, start + size, value);
@@ -110,6 +117,11 @@
 
 // Blocks of 64 bytes classified before their fields are parsed.
 constexpr size_t group_blocks = 16;
+
+// Differences decoded together, and the bits that each of them less 1 must
+// fit in for that: the sum of four is then at most 2^63.
+constexpr size_t decoded_together = 4;
+constexpr unsigned small_difference_bits = 61;
 
 }  // namespace
 
@@ -183,10 +195,35 @@
     if (values[0] >= upper_bound) {
         throw streamkit::Fault(streamkit::Rule::index_out_of_range, path, streamkit::AtLine{line});
     }
+    unsigned long long running = values[0];
+    size_t k = 1;
+    // Four differences at a time, as long as all are small and at least 1
+    // (0 less 1 has every bit set) and the last of their indices, the
+    // largest, is below the bound. Four that fail are left as written to the
+    // loop below, which finds the first fault, if there is one.
+    for (; count - k >= decoded_together; k += decoded_together) {
+        unsigned long long* const four = values + k;
+        const unsigned long long d0 = four[0];
+        const unsigned long long d1 = four[1];
+        const unsigned long long d2 = four[2];
+        const unsigned long long d3 = four[3];
+        if ((((d0 - 1) | (d1 - 1) | (d2 - 1) | (d3 - 1)) >> small_difference_bits) != 0) {
+            break;
+        }
+        const unsigned long long first_two = d0 + d1;
+        const unsigned long long total = first_two + (d2 + d3);
+        if (total >= upper_bound - running) {
+            break;
+        }
+        four[0] = running + d0;
+        four[1] = running + first_two;
+        four[2] = running + first_two + d2;
+        running += total;
+        four[3] = running;
+    }
     // Testing each difference against the room left below the bound cannot
     // overflow, unlike adding it first.
-    unsigned long long running = values[0];
-    for (size_t k = 1; k < count; ++k) {
+    for (; k < count; ++k) {
         const unsigned long long difference = values[k];
         if (difference == 0) {
             throw streamkit::Fault(streamkit::Rule::index_duplicate, path, streamkit::AtLine{line});
